Rework how an event info stores its payload and hands it out. Today a language or region-format event needs two allocations, so creation has to undo the first when the second fails, and destruction has to free both. The getters for low memory, low battery, orientation and suspended state each repeat the same check and conversion, so a correction to one is easily missed in the others. We want each event info to be a single allocation, with the shared getter logic written once. Callers must notice no difference: the same results, error codes and ownership of returned strings.

An event info carries one of two payloads. Language and region-format events carry a text, while the others carry an int that stands for a status, an orientation or a state. The struct has a field for both, `text` as a `char*` and `number` as an int, and `type` decides which one means anything. That model is sound, but the way it is stored and read costs more code than it should.

The storage is the first problem. `app_event_info_create` callocs the struct and then, for a textual event, calls `strdup` on the text. If the second allocation fails, it has to free the struct by hand before it returns NULL. `app_event_info_destroy` then depends on calloc having left `text` NULL for the non-textual events, so that it can free the pointer without looking at the type. This is correct today, but it is an ownership rule inside the object that two functions must keep in step.

The second problem is repetition. The getters for low memory, low battery, orientation and suspended state each call `isType`, test their out pointer, cast `number` to their enum and return `APP_ERROR_NONE`. Nothing differs between them except the event type and the enum. The textual getters already share `copyText`, so the numeric ones should have a counterpart. The list of textual types also sits as an expression inside the create function, where no helper can use it.

For storage I want the text to live in the same block as the struct, directly behind it. The text never changes after creation and its length is known at that moment, so nothing ever needs to resize it. The struct shrinks to `type` and `number`, a small helper `textOf` gives the address just past the struct, and one `malloc` covers both parts. There is then one point of failure and nothing to unwind. Characters have no alignment requirement, so placing them right after the struct is safe on any platform.

I considered a `std::string` member instead. It would hide the second allocation rather than remove it, and it would need new and delete in place of the C allocation used here. It could also throw on low memory inside a function that promises NULL to C callers. A fixed-size char array in the struct is no better, because it would truncate or reject a long text that is accepted now. The trailing text keeps the C style and imposes no limit.

For the numeric getters, a function template `copyNumber` whose parameter is the enum type does the job. The out pointer determines that type, so each getter becomes a single call that names its event type. A plain helper that writes through an `int*` would force the getters to cast enum pointers or to go through a temporary, and either is worse than the repetition. The template lives in the anonymous namespace, outside the `extern "C"` block, which matters because templates cannot have C linkage. The exported functions keep their signatures.

Take a language event created with "de_DE.UTF-8". Under the present lines, on a typical 64-bit build, the struct takes 24 bytes with padding, and `strdup` takes another 12 bytes for the eleven characters and the terminator. Under the new lines the struct is 8 bytes, so one `malloc` of 20 bytes holds everything. `app_event_get_language` returns a fresh copy of "de_DE.UTF-8" in both cases, which the caller frees. Asking the same info for its region format still gives `APP_ERROR_INVALID_PARAMETER`, because `isType` compares the stored type before any text is read.

A numeric example is a low-memory event with `APP_EVENT_LOW_MEMORY_SOFT_WARNING`, whose value is 2. Both versions store 2 in `number` and hand it back as that enumerator. Under the new lines the text size is 0, so the block is just the struct and no byte behind it is ever written. Reading behind it would be an error, which is why `textOf` needs a comment saying that it is valid for textual events alone. `copyText` is safe because its type check comes first and its callers pass the two textual types.

A few edge cases need care. An empty text is still a text: its size is 1 for the terminator, so it is copied and comes back as an empty string. A NULL text for a textual type must be rejected before `strlen` runs, so that check stays ahead of the size computation. A text passed along with a numeric type is ignored today, and the size of 0 keeps it ignored. Moving from calloc to `malloc` is fine because both remaining fields are assigned right after the allocation. Destruction becomes a plain `free`, which accepts NULL, so the explicit guard is no longer needed there.

Callers need no change. The handle is an opaque pointer in the public header, so the new layout does not reach them. `WApp.cpp` creates a language event from its locale and destroys the info if it is not NULL, and that works the same way. The existing tests already cover the German locale, the soft warning and several mismatched getters.

Further tests should pin down what the new layout could break. One should create a textual event from a local buffer, overwrite the buffer and check that the getter still returns the old text. Another should call the getter twice and confirm two separate strings that remain usable after the info is destroyed. An empty text, a numeric event with a stray text, and a round trip through each of the numeric getters would complete the set. Running them under an address sanitizer would be worthwhile, since a wrong block size is the most likely mistake in this kind of storage.

@@ -4,11 +4,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-// One event's data: text is set only for the language and region-format events, number holds the
-// status, orientation or state of the others, and each getter checks type before reading either.
+// One event's data, a single malloc'd block: number holds the status, orientation or state of the
+// non-textual events. The language and region-format events keep their NUL-terminated text in the
+// same block, directly behind this struct (see textOf). Each getter checks type before reading
+// either.
 struct app_event_info_s {
     app_event_type_e type;
-    char* text;
     int number;
 };
 
@@ -17,11 +18,27 @@
 // A NULL info counts as a mismatch, so every getter answers APP_ERROR_INVALID_PARAMETER for it.
 bool isType(app_event_info_h info, app_event_type_e type) { return info && info->type == type; }
 
+// The events that carry a text; all others carry a number.
+bool isTextual(app_event_type_e type) {
+    return type == APP_EVENT_LANGUAGE_CHANGED || type == APP_EVENT_REGION_FORMAT_CHANGED;
+}
+
+// The text behind the struct. Valid for textual events only: the block of any other event ends
+// with the struct.
+char* textOf(app_event_info_h info) { return reinterpret_cast<char*>(info + 1); }
+
+// Hands out the number of a non-textual event as the enum that belongs to its type.
+template <typename Enum>
+int copyNumber(app_event_info_h info, app_event_type_e type, Enum* out) {
+    if (!isType(info, type) || !out) return APP_ERROR_INVALID_PARAMETER;
+    *out = static_cast<Enum>(info->number);
+    return APP_ERROR_NONE;
+}
+
+// Hands out a malloc'd copy of the text of a textual event; type must be one of those.
 int copyText(app_event_info_h info, app_event_type_e type, char** out) {
     if (!isType(info, type) || !out) return APP_ERROR_INVALID_PARAMETER;
-    // Only the two textual types reach this, and for them app_event_info_create always stored a
-    // text.
-    char* p = strdup(info->text);
+    char* p = strdup(textOf(info));
     if (!p) return APP_ERROR_OUT_OF_MEMORY;
     *out = p;
     return APP_ERROR_NONE;
@@ -35,27 +52,20 @@
     // Types outside [APP_EVENT_LOW_MEMORY, APP_EVENT_MAX) give NULL, as does a textual type passed
     // without text.
     if (type < APP_EVENT_LOW_MEMORY || type >= APP_EVENT_MAX) return nullptr;
-    bool textual = type == APP_EVENT_LANGUAGE_CHANGED || type == APP_EVENT_REGION_FORMAT_CHANGED;
+    bool textual = isTextual(type);
     if (textual && !text) return nullptr;
-    // calloc leaves text NULL for non-textual events, which lets app_event_info_destroy free it
-    // without checking the type.
-    auto* info = static_cast<app_event_info_s*>(calloc(1, sizeof(app_event_info_s)));
+    // Room for the text and its NUL; a text passed with a non-textual type is ignored.
+    size_t textSize = textual ? strlen(text) + 1 : 0;
+    auto* info = static_cast<app_event_info_s*>(malloc(sizeof(app_event_info_s) + textSize));
     if (!info) return nullptr;
     info->type = type;
     info->number = number;
-    if (textual) {
-        info->text = strdup(text);
-        if (!info->text) {
-            free(info);
-            return nullptr;
-        }
-    }
+    if (textual) memcpy(textOf(info), text, textSize);
     return info;
 }
 
 void app_event_info_destroy(app_event_info_h info) {
-    if (!info) return;
-    free(info->text);
+    // The text, if any, is part of the same block.
     free(info);
 }
 
@@ -73,30 +83,20 @@
 }
 
 int app_event_get_low_memory_status(app_event_info_h info, app_event_low_memory_status_e* status) {
-    if (!isType(info, APP_EVENT_LOW_MEMORY) || !status) return APP_ERROR_INVALID_PARAMETER;
-    *status = static_cast<app_event_low_memory_status_e>(info->number);
-    return APP_ERROR_NONE;
+    return copyNumber(info, APP_EVENT_LOW_MEMORY, status);
 }
 
 int app_event_get_low_battery_status(app_event_info_h info,
                                      app_event_low_battery_status_e* status) {
-    if (!isType(info, APP_EVENT_LOW_BATTERY) || !status) return APP_ERROR_INVALID_PARAMETER;
-    *status = static_cast<app_event_low_battery_status_e>(info->number);
-    return APP_ERROR_NONE;
+    return copyNumber(info, APP_EVENT_LOW_BATTERY, status);
 }
 
 int app_event_get_device_orientation(app_event_info_h info, app_device_orientation_e* orientation) {
-    if (!isType(info, APP_EVENT_DEVICE_ORIENTATION_CHANGED) || !orientation)
-        return APP_ERROR_INVALID_PARAMETER;
-    *orientation = static_cast<app_device_orientation_e>(info->number);
-    return APP_ERROR_NONE;
+    return copyNumber(info, APP_EVENT_DEVICE_ORIENTATION_CHANGED, orientation);
 }
 
 int app_event_get_suspended_state(app_event_info_h info, app_suspended_state_e* state) {
-    if (!isType(info, APP_EVENT_SUSPENDED_STATE_CHANGED) || !state)
-        return APP_ERROR_INVALID_PARAMETER;
-    *state = static_cast<app_suspended_state_e>(info->number);
-    return APP_ERROR_NONE;
+    return copyNumber(info, APP_EVENT_SUSPENDED_STATE_CHANGED, state);
 }
 
 }  // extern "C"
